The tests of a meter row refused for its missing Interno have two gaps. No case gives Salva a second time, by F3, the toolbar or the Record menu. The close box is clicked only after Elimina was answered No, although a user may well close the window straight after the refusal. Please cover both. Salva given again must refuse the row with the one message, return to the Interno, mark only that cell and store nothing. The close box must ask its question and honour Sì, No and Annulla directly after the refusal too. Keep all present checks.

The first test, OnlyTheRowAtFaultIsMarkedUntilTheNextKey, opens with the new row's Interno already red with white text, checks that the stored rows have neither colour, types "2" into Matricola and checks that no row is red any more. It ends there, with the row still pending and still without an Interno. What Salva does with that row next is never asked, so a program that refused once and then let the row through, or refused without marking it again, would pass.

The close box has a similar gap. Its test first answers Elimina with No, checks that the row is kept and that the cell has lost its red, and only then clicks the close box. The expected boxes are a fixed list that begins with data::kDeletePrompt. Elimina has therefore always run before the close question, and it has also cleared the mark. The shorter path, a refusal followed at once by the close box, reaches the same question with the cell still marked, and nothing pins it.

For the first gap I want one case per way of giving Salva: the F3 key, the toolbar button and the item of the Record menu. UserDriver offers all three, and its own usage text shows a cell being typed in and "Record > Salva" chosen afterwards. A small parameter struct with a name and a function pointer suits this file, because CloseAnswer already follows the same pattern with a PrintTo of its own. Three plain functions read more easily than lambdas nested in the instantiation.

Each of those cases starts by typing "2" into Matricola, and this order matters. The cell is red when the case begins, so checking for red after a second Salva would prove nothing if the mark had simply stayed. Typing clears it, ExpectMark(false) confirms that, and the red seen after Salva can then only come from the new refusal.

After the second refusal I expect exactly one message, kInterno, the new row's cell alone marked, the edit still pending and no change in the database. I also check Row and Col. The DbGrid header says that a refused row keeps the grid on it in the column a check names, and the frmHydMisuratore header says that the failing column is current. So the grid must stand on newRow in ColInterno. I convert the enumerator to int so that the comparison with Col is between two ints.

I do not reuse ExpectRowKept there, because it expects the Matricola to read "X1" and this case has just typed "2" into that cell. Whether the typed character replaces the old text or extends it is a separate question, and I do not want this case to depend on the answer. DataChanged together with RowsChanged is enough to say that the row is still to be written and that nothing of it is stored.

The colour checks now occur in three shapes: a block for the marked state, a loop for the cleared state and a loop with a condition in the close test. With the new cases there would be more copies, so I put them into one helper, ExpectMark(bool onNewRow). It compares the new row's background with red, checks the white text when a mark is expected, and always checks that no stored row has red behind it or white text. The text colour of an unmarked new row stays unchecked, as it is today.

Take two stored rows, so that newRow is 2. Under the present lines the first test checks row 2 for red and white, checks rows 0 and 1 for neither, and after the key checks rows 0 to 2 for not red. ExpectMark(true) makes the same checks in the first state. ExpectMark(false) makes the same background checks in the second and also looks at the text of rows 0 and 1. Those rows should never be white, since the mark concerns only the row at fault, so nothing is loosened.

For the second gap, what follows the click on the close box is the same whether or not Elimina came first. Only the boxes shown before it differ. I therefore turn the second half of the existing test into a member function, CloseBoxAnswered, which takes the boxes already shown and appends data::kSavePrompt, plus kInterno for Sì. The alternative is a flag in CloseAnswer that skips the Elimina step, but it doubles the table and leaves a test named after Elimina running cases that never use it. I keep the fixture name RefusedMeterRowDeleteTest so that the existing case names stay the same.

Take the answer Sì. Today the only expected sequence is the delete prompt, the save prompt and kInterno. In the new test CloseBoxAnswered receives an empty list, so the expected sequence is the save prompt and then kInterno, with the window still open, the row kept and its cell marked. For No the sequence is the save prompt alone, the window closes and RowsChanged stays empty.

Annulla needs care. After Elimina the mark is already gone, so the present loop rightly expects no red on any row, and the Elimina test keeps that through ExpectMark(false) once the helper returns. Straight after the refusal the cell is still red when the question appears. The test comments promise its colours back at the next key in the grid, and a click on the close box is not one. Whether closing touches the mark by itself is not settled by anything I know, so for that answer I check the boxes, the open window and the kept row, and leave the new row's colour out.

CloseBoxAnswered contains an ASSERT_TRUE, and a fatal failure there only leaves the helper. The Elimina test goes on to look at the colours after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The straight-close test makes the helper its last step and does not need the wrapper. Its first step is ExpectMark(true), which makes sure that the case really starts from the marked cell and has not drifted into a copy of the Elimina path.

No new include is needed, since UserDriver, the dialogs and the grid are already used here. The existing instantiation over Si, No and Annulla covers the straight-close test as well, because that test belongs to the same fixture. The new Salva cases get an instantiation of their own. What still has to be confirmed by running them is that the toolbar and menu items are enabled at that point, which they probably are, as the row is pending and its window is the active one.

@@ -48,6 +48,15 @@
     QString Fore(int row) const {
         return grid->model()->index(row, frmHydMisuratore::ColInterno).data(Qt::ForegroundRole).value<QColor>().name();
     }
+    // The Interno of the new row marked or not, as told; that of no stored row is.
+    void ExpectMark(bool onNewRow) const {
+        EXPECT_EQ(Back(newRow) == kRed, onNewRow) << "new row " << Back(newRow).toStdString();
+        if (onNewRow) EXPECT_EQ(Fore(newRow), kWhite);
+        for (int row = 0; row < newRow; ++row) {
+            EXPECT_NE(Back(row), kRed) << "stored row " << row;
+            EXPECT_NE(Fore(row), kWhite) << "stored row " << row;
+        }
+    }
     // The row as typed, still to be written, and nothing of it stored.
     void ExpectRowKept() const {
         EXPECT_TRUE(grid->DataChanged());
@@ -65,17 +74,51 @@
 // their checks when they were written. The next key in the grid gives the
 // cell its colours back.
 TEST_F(RefusedMeterRowTest, OnlyTheRowAtFaultIsMarkedUntilTheNextKey) {
-    EXPECT_EQ(Back(newRow), kRed);
-    EXPECT_EQ(Fore(newRow), kWhite);
-    for (int row = 0; row < newRow; ++row) {
-        EXPECT_NE(Back(row), kRed) << "stored row " << row;
-        EXPECT_NE(Fore(row), kWhite) << "stored row " << row;
-    }
+    ExpectMark(true);
 
     ASSERT_TRUE(UserDriver::TypeInCell(*grid, newRow, QStringLiteral("Matricola"), QStringLiteral("2")));
-    for (int row = 0; row <= newRow; ++row) EXPECT_NE(Back(row), kRed) << "row " << row;
+    ExpectMark(false);
     EXPECT_EQ(program.dialogs.messages(), QStringList());
 }
+
+// A way a user gives Salva; false when it could not be reached.
+struct SaveWay {
+    const char* name;
+    bool (*save)(UserDriver& user);
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+bool SaveByKey(UserDriver&) {
+    UserDriver::Key(Qt::Key_F3);
+    return true;
+}
+bool SaveByToolbar(UserDriver& user) { return user.Toolbar(QStringLiteral("Salva")); }
+bool SaveByMenu(UserDriver& user) { return user.Menu(QStringLiteral("Record > Salva")); }
+
+class RefusedMeterRowSaveTest : public RefusedMeterRowTest, public ::testing::WithParamInterface<SaveWay> {};
+
+// Salva given again, the Interno still missing, refuses the row again: one
+// message, the grid on the Interno of the row, that cell alone marked anew
+// and nothing stored.
+TEST_P(RefusedMeterRowSaveTest, SalvaAgainRefusesTheRowAgain) {
+    ASSERT_TRUE(UserDriver::TypeInCell(*grid, newRow, QStringLiteral("Matricola"), QStringLiteral("2")));
+    ExpectMark(false);
+
+    program.dialogs.answer(Answer::Ok);
+    ASSERT_TRUE(GetParam().save(user));
+    EXPECT_EQ(program.dialogs.messages(), QStringList{kInterno});
+    ExpectMark(true);
+    EXPECT_EQ(grid->Row(), newRow);
+    EXPECT_EQ(grid->Col(), int(frmHydMisuratore::ColInterno));
+    EXPECT_TRUE(grid->DataChanged());
+    EXPECT_EQ(RowsChanged(before, EveryRow(program.Db())), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefusedMeterRowSaveTest,
+                         ::testing::Values(SaveWay{"F3", &SaveByKey}, SaveWay{"Toolbar", &SaveByToolbar},
+                                           SaveWay{"Menu", &SaveByMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the close box asks, and where each answer leaves the window and the row.
 struct CloseAnswer {
@@ -86,7 +129,12 @@
 
 void PrintTo(const CloseAnswer& c, std::ostream* out) { *out << c.name; }
 
-class RefusedMeterRowDeleteTest : public RefusedMeterRowTest, public ::testing::WithParamInterface<CloseAnswer> {};
+class RefusedMeterRowDeleteTest : public RefusedMeterRowTest, public ::testing::WithParamInterface<CloseAnswer> {
+protected:
+    // Clicks the close box and gives the case's answer; `boxes` are those
+    // shown before it.
+    void CloseBoxAnswered(QStringList boxes);
+};
 
 // Elimina answered No leaves the new row as typed and asks nothing more; the
 // close box then asks to save it: Sì refuses it with the Interno message and
@@ -99,12 +147,24 @@
     ExpectRowKept();
     EXPECT_NE(Back(newRow), kRed) << "the command gave the cell its colours back";
 
+    ASSERT_NO_FATAL_FAILURE(CloseBoxAnswered(QStringList{data::kDeletePrompt}));
+    if (GetParam().answer == Answer::Cancel) ExpectMark(false);
+}
+
+// Clicked straight after the refusal, the cell still marked, the close box
+// asks the same question and takes each answer the same way.
+TEST_P(RefusedMeterRowDeleteTest, TheCloseBoxStraightAfterTheRefusal) {
+    ExpectMark(true);
+    CloseBoxAnswered(QStringList());
+}
+
+void RefusedMeterRowDeleteTest::CloseBoxAnswered(QStringList boxes) {
     const CloseAnswer& c = GetParam();
     program.dialogs.answer(c.answer);
     if (c.answer == Answer::Yes) program.dialogs.answer(Answer::Ok);
     ASSERT_TRUE(UserDriver::ClickCloseBox(*window));
 
-    QStringList boxes{data::kDeletePrompt, data::kSavePrompt};
+    boxes << data::kSavePrompt;
     if (c.answer == Answer::Yes) boxes << kInterno;
     EXPECT_EQ(program.dialogs.messages(), boxes);
     EXPECT_EQ(!window || !window->isVisible(), c.closes) << "the window closed";
@@ -114,8 +174,7 @@
     }
     ExpectRowKept();
     // Sì checked the row again: its cell alone is marked.
-    for (int row = 0; row <= newRow; ++row)
-        EXPECT_EQ(Back(row) == kRed, row == newRow && c.answer == Answer::Yes) << "row " << row;
+    if (c.answer == Answer::Yes) ExpectMark(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedMeterRowDeleteTest,
